The address-book import tests leave several card fields unproven. The comment above ARowDifferingInOneFieldIsANewCard promises that a row one field apart, in any field, is a new card, but the card it stores has only a name, e-mail, memo, birth year and group. A mix-up between, say, fax and company phone could go unnoticed.

Please cover all nineteen export columns. Each title should find its own column, columns chosen by hand should reach the right fields, a fully filled row should be recognised when imported again, and a change in any single column should make a new card.

The import turns a sheet row into a card and keeps the card only if the address book does not already hold an equal one. This depends on two things: every column must go to the right field, and every field must take part in the comparison. The tests should pin both for all nineteen titles in kAllTitles, because users cannot easily spot a field that lands in the wrong place.

The gap is easiest to see at ARowDifferingInOneFieldIsANewCard. Its comment says that a row one field apart, in any field, is a card of its own. The stored card is given a name, Email, Memo, BirthYear and Group.Content before it is stored. Phone numbers, addresses, postal codes, department, position, nickname and homepage stay empty, so a mistake in one of them has little chance of showing.

Take a wrong match that swaps the fax and company phone columns. With a stored card that has neither number, and a row that has neither, both fields are empty before and after the swap. The cards still compare equal, and the test is satisfied. The same holds for the two addresses, so empty fields are the root of the weakness.

The remedy is a row with a text in every column, where each text differs from its neighbours. I call it kFullRow and keep it beside kAllTitles, so the two lists can be read column against column. In it the company phone is 02-1234-1002 and the fax is 02-1234-1003. If the importer swaps them, the row no longer equals the stored card, and the live count becomes 2 where the test expects 1.

The stored side has to be written field by field, not produced by the importer. If both sides came from the import, a swap would happen twice and cancel out. StoreFullCard therefore assigns each member of CAddressBook by name, and the birthday is given as separate year, month and day. That makes it an independent statement of which column belongs to which field.

Checking the stored columns with SQL would be an alternative. It would need the database name of every column, and it would test the table layout more than the import. CXlsImportAddress describes its comparison as covering every field the import reads, except the group's key and the record's dates. Comparing whole cards uses that contract directly, and the live count is enough to observe the result.

A full row that adds nothing is weak evidence on its own, because an import that stores nothing at all gives the same count. Every such check therefore needs a counterpart that must add a card. That is the purpose of kOtherRow, which differs from kFullRow in each of the nineteen columns. It also provides one replacement text for each column in the test that changes a single column.

The test for single columns first imports kFullRow against the stored card and expects the count to stay at 1. It then imports one sheet per changed column and expects exactly one more card each time. I prefer separate imports to a single total, because a wrong total would not say which column was ignored. The failure message prints the whole row, so the changed text can be found at once.

The birthday column needs extra rows, since one text fills three fields. The replacement in kOtherRow changes 1980 to 1981, which covers only the year. Two more rows keep the year and change the month to 12 or the day to 18. With the nineteen columns this makes 21 variants and, with the stored card, 22 live cards. Importing all variants again in one sheet must leave that count unchanged.

Title matching deserves its own direct check, because the card comparison shows that something is wrong but not where. kAllFields lists the planner field for each title, and the new test compares Columns() with the column number. For the fax title the expected value is 10. The test runs SelectFile and MatchColumns on a sheet of titles only, and it also expects that no message is asked, since every title is recognised.

The mapping dialog is a second route to the same column table. I use titles such as 열 1, which should match no field word, so every list has to be set by hand. Each dialog row is translated through FieldOfRow to the field's column, and the list index is that column plus one, because the first entry is the one for no choice. This way the test does not assume that the dialog's rows follow the order of kAllTitles.

For the dialog test the sheet holds both kFullRow and kOtherRow, while the card for kFullRow is already stored. The correct result is two live cards. A column sent to the wrong field gives three, and a choice that never reaches the importer gives one, because rows without a name are not stored. A shown flag makes it clear if the dialog did not open at all.

Repeated import is already checked in TheChosenFileIsReadInPlaceAndNothingIsLeftBehind, which ends with a count of 1. Importing a full sheet there must raise the count to 2, and importing it again must leave it at 2. This covers storing and loading each field, which the comparison with a handmade card covers only for the loading side. The new file gets its own name, because the first one has been made read-only.

I choose the texts so that they test only what is meant. The month is 11 and the postal codes have no leading zero, so no check depends on how leading zeros are kept in those fields. The existing test of several rows in one sheet stays as it is, because it also tries a mixture within one file. Only its comment changes, since the promise about any field now belongs to the new test. The program itself needs no change, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The address-book import: names, birthdays, the calendar flag and cell
-// texts; the title matching that is kept; the flow with its messages and
-// the mapping dialog; one transaction; the files it leaves alone; and a
-// round trip through the address export.
+// texts; the title matching that is kept; every column reaching its own
+// field of the card; the flow with its messages and the mapping dialog; one
+// transaction; the files it leaves alone; and a round trip through the
+// address export.
 #include "ExcelKit.h"
 
 #include <QComboBox>
@@ -28,6 +29,28 @@
 const QStringList kAllTitles{"이름", "이메일", "휴대전화", "집전화", "그룹", "별칭", "직장명", "부서명", "직위",
                              "직장전화", "팩스", "집주소", "집우편번호", "직장주소", "직장우편번호", "생일",
                              "양·음력", "홈페이지", "메모"};
+
+// The planner field each of those titles stands for, column by column.
+const CXlsImportAddress::Field kAllFields[] = {
+    CXlsImportAddress::GivenName,      CXlsImportAddress::Email,
+    CXlsImportAddress::MobilePhone,    CXlsImportAddress::HomePhone,
+    CXlsImportAddress::Group,          CXlsImportAddress::NickName,
+    CXlsImportAddress::Company,        CXlsImportAddress::Department,
+    CXlsImportAddress::Position,       CXlsImportAddress::CompanyPhone,
+    CXlsImportAddress::Fax,            CXlsImportAddress::HomeAddress,
+    CXlsImportAddress::HomePostalCode, CXlsImportAddress::CompanyAddress,
+    CXlsImportAddress::CompanyPostalCode, CXlsImportAddress::Birthday,
+    CXlsImportAddress::Solar,          CXlsImportAddress::Homepage,
+    CXlsImportAddress::Memo};
+static_assert(std::size(kAllFields) == CFieldMappingDlg::kRows);
+
+// A row with a text in every column, and one that differs from it in each.
+const QStringList kFullRow{"사람 1", "a@x.kr", "010-1234-1000", "02-1234-1001", "친구", "별칭 1", "직장 1",
+                           "부서 1", "직위 1", "02-1234-1002", "02-1234-1003", "집주소 1", "16236", "직장주소 1",
+                           "16237", "1980년 11월 17일", "양력", "홈페이지 1", "메모 1"};
+const QStringList kOtherRow{"사람 2", "b@x.kr", "010-1234-2000", "02-1234-2001", "가족", "별칭 2", "직장 2",
+                            "부서 2", "직위 2", "02-1234-2002", "02-1234-2003", "집주소 2", "26236", "직장주소 2",
+                            "26237", "1981년 11월 17일", "음력", "홈페이지 2", "메모 2"};
 
 // Drives the import through its whole flow (Import) and through its parts (NoRun, ParseBirthday,
 // IsSolarText, GetCellText).
@@ -59,6 +82,39 @@
         // the import is done when this function returns.
         testsupport::Prompt().QueuePath(path);
         CXlsImportAddress importer;
+    }
+    // Stores the card kFullRow describes, each field set by name and not by the importer.
+    void StoreFullCard()
+    {
+        CAddressBook* card = Card(kFullRow[0]);
+        card->Email = kFullRow[1];
+        card->MobilePhone = kFullRow[2];
+        card->HomePhone = kFullRow[3];
+        card->Group.Content = kFullRow[4];
+        card->NickName = kFullRow[5];
+        card->Company = kFullRow[6];
+        card->Department = kFullRow[7];
+        card->Position = kFullRow[8];
+        card->CompanyPhone = kFullRow[9];
+        card->Fax = kFullRow[10];
+        card->HomeAddress = kFullRow[11];
+        card->HomePostalCode = kFullRow[12];
+        card->CompanyAddress = kFullRow[13];
+        card->CompanyPostalCode = kFullRow[14];
+        card->BirthYear = QStringLiteral("1980");
+        card->BirthMonth = QStringLiteral("11");
+        card->BirthDay = QStringLiteral("17");
+        card->Solar = 1;
+        card->Homepage = kFullRow[17];
+        card->Memo = kFullRow[18];
+        Store(card);
+    }
+    // kFullRow with another text in one column.
+    static QStringList FullRowWith(int column, const QString& text)
+    {
+        QStringList row = kFullRow;
+        row[column] = text;
+        return row;
     }
     // Counts the cards not marked deleted.
     int Live() { return Value(QStringLiteral("Select count(*) From AddressBook Where IsDelete = 0")).toInt(); }
@@ -187,6 +243,18 @@
         // Columns() maps each field to the column it matched.
         EXPECT_EQ(importer.Columns()[c.field], c.column) << c.titles.join(',').toStdString();
     }
+}
+
+TEST_F(XlsImportTest, EveryExportTitleFindsItsOwnColumn)
+{
+    testsupport::Prompt().QueuePath(Sheet({kAllTitles}));
+    CXlsImportAddress importer(CXlsImportAddress::NoRun{});
+    ASSERT_EQ(importer.SelectFile(), 1);
+    ASSERT_EQ(importer.MatchColumns(), 1);
+    for (int c = 0; c < kAllTitles.size(); ++c)
+        EXPECT_EQ(importer.Columns()[kAllFields[c]], c) << kAllTitles[c].toStdString();
+    // Nothing is missing, so nothing is asked.
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(XlsImportTest, FilesThatAreNoWorkbookAndEmptySheets)
@@ -376,6 +444,33 @@
     EXPECT_EQ(Names(), QStringList{"홍길동"});
 }
 
+// Titles that name no field: every column is chosen by hand, and each choice
+// must reach the field of its row in the dialog.
+TEST_F(XlsImportTest, ColumnsChosenByHandFillEveryField)
+{
+    StoreFullCard();
+    QStringList titles;
+    for (int c = 1; c <= kAllTitles.size(); ++c)
+        titles << QStringLiteral("열 %1").arg(c);
+    const QString path = Sheet({titles, kFullRow, kOtherRow});
+    bool shown = false;
+    testsupport::WhenShown<CFieldMappingDlg>([&](CFieldMappingDlg* dialog) {
+        shown = true;
+        // Index 0 is 선택하지 않음, so column c is entry c + 1.
+        for (int row = 0; row < CFieldMappingDlg::kRows; ++row)
+            for (int c = 0; c < kAllTitles.size(); ++c)
+                if (kAllFields[c] == CFieldMappingDlg::FieldOfRow(row))
+                    dialog->List(row)->setCurrentIndex(c + 1);
+        ClickButton(dialog, IDOK);
+    });
+    Import(path);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Messages().isEmpty());
+    // The first row is the stored card, the second a new one.
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(Names(), (QStringList{kFullRow[0], kOtherRow[0]}));
+}
+
 TEST_F(XlsImportTest, CardsAreStoredAsTypedInOneTransaction)
 {
     QList<QStringList> rows{kAllTitles};
@@ -455,10 +550,45 @@
     // The same sheet again adds nothing.
     Import(path);
     EXPECT_EQ(Live(), 1);
+
+    // Nor does a row with every column filled, once it is stored.
+    const QString full = Sheet({kAllTitles, kFullRow}, QStringLiteral("full.xls"));
+    Import(full);
+    EXPECT_EQ(Live(), 2);
+    Import(full);
+    EXPECT_EQ(Live(), 2);
 }
 
 // A row is the stored card only when every compared field is equal: one
 // field apart, in any field, and it is a card of its own.
+TEST_F(XlsImportTest, AChangeInAnySingleColumnMakesANewCard)
+{
+    StoreFullCard();
+    Import(Sheet({kAllTitles, kFullRow}));
+    EXPECT_EQ(Live(), 1);
+
+    QList<QStringList> variants;
+    for (int c = 0; c < kAllTitles.size(); ++c)
+        variants << FullRowWith(c, kOtherRow[c]);
+    // The birthday fills three fields; kOtherRow changes the year only.
+    variants << FullRowWith(15, "1980년 12월 17일") << FullRowWith(15, "1980년 11월 18일");
+    // One sheet each, so that a failure names the row that was taken for a stored card.
+    for (const QStringList& row : variants) {
+        const int before = Live();
+        Import(Sheet({kAllTitles, row}));
+        EXPECT_EQ(Live(), before + 1) << row.join(u'|').toStdString();
+    }
+
+    // All of them are known now.
+    QList<QStringList> again{kAllTitles};
+    for (const QStringList& row : variants)
+        again << row;
+    Import(Sheet(again));
+    EXPECT_EQ(Live(), 1 + variants.size());
+}
+
+// The same within one sheet: the stored card's own row among rows that
+// differ from it in one field.
 TEST_F(XlsImportTest, ARowDifferingInOneFieldIsANewCard)
 {
     CAddressBook* stored = Card(QStringLiteral("김철수"));
